The loader test in SquadContent checks each limit from the refusing side only. It reads the shipped file and then a spoiled copy, so a loader that became too strict next to a limit could go unnoticed. Where a shipped asset can be moved to a legal value near its limit, the test should also confirm that this value still loads. This is wanted for the ShotClearBangClips count, the hostages in the first area of the test house and the door's aiOpenDuration. The refusals and their expected messages must stay as they are. Level and prefab authors rely on legal values being accepted.

The first test works through a table of rows. Each row names a shipped file, an edit that spoils it and a part of the message that the loader must give. The loop reads the document once untouched, where it must succeed, and once after the edit, where it must be refused. That proves two points for each limit: the shipped value is legal, and the spoiled value is not.

The values between those two points are untested. A comparison can be wrong in the strict direction and still satisfy both passes, because neither pass tries another legal value. Such a mistake would probably surface only when somebody changes an asset within the rules and finds that the scene does not load.

The clip count is the clearest case. The row erases index 4 of ShotClearBangClips and expects "needs at least 5 clips". Since one erasure leaves fewer than 5 and the shipped file loads, the shipped list holds exactly 5. If the loader compared for equality with 5, both present passes would still succeed, although the message promises a minimum. With the new lines the same row also reads a list of 6 clips, which an "at least 5" rule must accept and an equality check would refuse.

The hostage row has a similar gap. Setting noOfHostages to 4 gives "4 points for 5 characters", so the first area has one other character and four points. Under the present lines, a loader that refused an exactly full area would still produce the expected text for 5 characters, and the test would notice only if the shipped area happened to be full. With 3 hostages the area has 4 characters on 4 points, which is the last arrangement that fits, and the new pass requires it to load.

For the door, aiOpenDuration is refused at 0.5 because the bound itself is excluded. The number in the message already gives some protection against a moved limit, but only if the text and the comparison come from the same value. Reading 0.51 as well shows that the comparison accepts a number just above the bound. I choose 0.51 rather than something closer because the field is probably stored as a float, and I do not want the case to depend on rounding.

I add this as an optional fourth member of Row, called allowed, with an empty default. The legal value then stands beside the illegal one for the same key, so a reader sees both sides of the limit in one place. A separate table of accepted edits would repeat the file names and let the two halves drift apart. The default also means that rows without a useful neighbour stay exactly as they are written now.

Three rows keep the default on purpose. The uniforms row expects "needs 6 uniforms", and the shipped file loads with 6, so the untouched pass already covers the nearest legal count. I do not add a seventh uniform, because the message does not say whether more than 6 is acceptable. The controller row swaps one file for another, so no numeric neighbour exists. For goThereClips the expected text stops after the key, so I cannot tell from it how short a list may be, and I would rather leave that out than guess.

The loop cannot take a third pass as it stands without becoming awkward. It runs over a pair of bools, edits one document in place and carries the whole chain of loader branches in its body. If the allowed edit were applied to that same document, the refusing edit would then start from a changed file. For the clips this would matter directly: after a sixth clip is appended, erasing index 4 leaves 5, which is legal, and the refusal would never come.

So each edited pass gets its own copy of the shipped document, and the shipped one becomes const. The choice of loader moves into a helper, ReadDocument, which all the passes call, and a small template, ReadAs, replaces the four repeated pairs of lines that declare a scratch value and read into it. The selection rule does not change: three file names are matched, and any other name still goes to SpawnAreas. The comment that warns about this moves along with the code.

The checks on a refusal keep their meaning. The message must contain the row's expected text, and it must not contain a line break. The untouched file must still load, with the loader's message printed if it does not. The allowed pass prints the message too, prefixed with a short label, so a failure there is not confused with a shipped asset that fails to load.

There is one risk in editing JSON by key: operator[] on a missing key creates it, so a misspelled allowed edit could leave the real value untouched. AssetReader::Finish refuses keys that a loader never read, so such a slip would probably fail the allowed pass rather than slip through it. The edits also use the same keys as the refusing edits in their rows, which makes a mismatch easy to see. Appending clips.front() copies an entry already in the file, so no new sound name is needed.

The comments have to follow. The header of the file says that the shipped JSON is fed once as it is and once with an edit that must be refused, which is no longer the whole story, and the line above the test needs the same addition. The note above the rows explains how most of the refusing edits relate to their limits, so it should explain the allowed values as well, including why the uniforms row has none. Only the test changes, and the loaders should already satisfy all three new readings, since each follows from the limit stated in the row's own message.

@@ -1,7 +1,8 @@
 /*
  * Checks the squad's content from the asset files up to orders carried out in a running scene. The
- * first test feeds shipped JSON to the loaders, once as it is and once with a single edit that
- * must be refused. The other tests register the scene table, load a scene by name and step the
+ * first test feeds shipped JSON to the loaders: as it is, with a single edit that must be refused
+ * and, for some limits, with a single edit that stays inside the limit and must still load. The
+ * other tests register the scene table, load a scene by name and step the
  * engine at 60 frames a second, then read the result through AIManager::instance. Registration has
  * to come before the load, and the manager is only reached once the load has succeeded. The last
  * two tests go on to give the squad orders, one by calling the manager and one by scripted keys.
@@ -62,9 +63,26 @@
 // expected text.
 platform::AssetReader Reader(const Json& j, const std::string& name) { return platform::AssetReader::FromString(j.dump(), name); }
 
+// Reads the document with one loader into a scratch value and returns only the outcome.
+template <class T>
+platform::AssetError ReadAs(const Json& j, const std::string& file) {
+    T s;
+    return T::Read(Reader(j, file), s);
+}
+
+// The file name picks the loader. Any name not listed falls through to SpawnAreas, so a row for a
+// new kind of file needs a line of its own.
+platform::AssetError ReadDocument(const Json& j, const std::string& file) {
+    if (file == "prefabs/squad.json") return ReadAs<content::SquadSetup>(j, file);
+    if (file == "prefabs/swat.json") return ReadAs<content::SwatPrefab>(j, file);
+    if (file == "prefabs/door.json") return ReadAs<content::DoorPrefab>(j, file);
+    return ReadAs<content::SpawnAreas>(j, file);
+}
+
 }  // namespace
 
-// Each refusal names the file, the key and the problem on one line; the shipped assets load.
+// Each refusal names the file, the key and the problem on one line; the shipped assets load, and
+// so do the values tried just inside a limit.
 TEST(SquadContent, TheLoadersRefuseWhatTheSquadCannotPlay) {
     // No scene is loaded in this test, so the layers are loaded explicitly before any prefab is
     // read.
@@ -77,56 +95,55 @@
         const char* file;
         std::function<void(Json&)> edit;
         const char* expected;
+        // A change to the same key that stays inside the limit, so the file must still load. Left
+        // empty where there is no such value to try.
+        std::function<void(Json&)> allowed = {};
     };
     // Most edits go just over a limit. Erasing index 5 of six uniforms leaves 5, and erasing index
     // 4 leaves fewer than the 5 clips needed. Four hostages bring the first area to 5 characters
     // on 4 points. An aiOpenDuration of exactly 0.5 is refused because the bound itself is
     // excluded.
+    // The allowed edits stay on the legal side: a sixth clip, because 5 is a minimum and not an
+    // exact count; three hostages, which fill the 4 points with 4 characters; and a duration just
+    // above 0.5. The uniforms need none, as the shipped six already sit on their limit.
     const Row rows[] = {
         {"prefabs/squad.json", [](Json& j) { j["manager"]["goThereClips"] = Json::array(); },
          "prefabs/squad.json: manager.goThereClips:"},
         {"prefabs/squad.json", [](Json& j) { j["manager"]["ShotClearBangClips"].erase(4); },
-         "prefabs/squad.json: manager.ShotClearBangClips: needs at least 5 clips"},
+         "prefabs/squad.json: manager.ShotClearBangClips: needs at least 5 clips",
+         [](Json& j) {
+             Json& clips = j["manager"]["ShotClearBangClips"];
+             clips.push_back(clips.front());
+         }},
         {"prefabs/swat.json", [](Json& j) { j["uniforms"].erase(5); },
          "prefabs/swat.json: uniforms: needs 6 uniforms (a mesh and a material each), got 5"},
         {"prefabs/swat.json", [](Json& j) { j["controller"] = "controllers/suspect.json"; },
          "the officer has no operation \"EquipGun\""},
         {"levels/testhouse-areas.json", [](Json& j) { j["areas"][0]["noOfHostages"] = 4; },
-         "levels/testhouse-areas.json: areas[0].points: 4 points for 5 characters"},
+         "levels/testhouse-areas.json: areas[0].points: 4 points for 5 characters",
+         [](Json& j) { j["areas"][0]["noOfHostages"] = 3; }},
         {"prefabs/door.json", [](Json& j) { j["door"]["aiOpenDuration"] = 0.5; },
-         "prefabs/door.json: door.aiOpenDuration: must be above 0.5 s"},
+         "prefabs/door.json: door.aiOpenDuration: must be above 0.5 s",
+         [](Json& j) { j["door"]["aiOpenDuration"] = 0.51; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        Json j = Shipped(row.file);
-        // The same document is read twice, first untouched and then edited. The first pass has to
-        // succeed, so the refusal in the second can only come from the edit.
-        for (const bool edited : {false, true}) {
-            if (edited) row.edit(j);
-            platform::AssetError e;
-            const std::string file = row.file;
-            // The file name picks the loader. Any name not listed falls through to SpawnAreas, so
-            // a row for a new kind of file needs a branch of its own.
-            if (file == "prefabs/squad.json") {
-                content::SquadSetup s;
-                e = content::SquadSetup::Read(Reader(j, file), s);
-            } else if (file == "prefabs/swat.json") {
-                content::SwatPrefab s;
-                e = content::SwatPrefab::Read(Reader(j, file), s);
-            } else if (file == "prefabs/door.json") {
-                content::DoorPrefab s;
-                e = content::DoorPrefab::Read(Reader(j, file), s);
-            } else {
-                content::SpawnAreas s;
-                e = content::SpawnAreas::Read(Reader(j, file), s);
-            }
-            if (!edited) {
-                EXPECT_TRUE(e.ok()) << e.message;
-                continue;
-            }
-            EXPECT_NE(e.message.find(row.expected), std::string::npos) << e.message;
-            EXPECT_EQ(e.message.find('\n'), std::string::npos);
+        const Json shipped = Shipped(row.file);
+        // The untouched document has to load, so a refusal further down can only come from the
+        // edit. Each edit works on a copy of its own and never sees what the other one did.
+        platform::AssetError untouched = ReadDocument(shipped, row.file);
+        EXPECT_TRUE(untouched.ok()) << untouched.message;
+        if (row.allowed) {
+            Json inside = shipped;
+            row.allowed(inside);
+            platform::AssetError accepted = ReadDocument(inside, row.file);
+            EXPECT_TRUE(accepted.ok()) << "inside the limit: " << accepted.message;
         }
+        Json spoiled = shipped;
+        row.edit(spoiled);
+        platform::AssetError e = ReadDocument(spoiled, row.file);
+        EXPECT_NE(e.message.find(row.expected), std::string::npos) << e.message;
+        EXPECT_EQ(e.message.find('\n'), std::string::npos);
     }
 }
 
